Fullwidth characters, which an East Asian input method types in its wide mode, are lost today: a wide Ａ or １ arrives in the field as '?', although code page 437 holds the ordinary A and 1. The fullwidth forms of printable ASCII, the ideographic space and the fullwidth ¢, £, ¬ and ¥ should become their ordinary counterparts, so that names and amounts typed this way stay readable.

Cp437FromTyped picks a table entry for two ranges, FirstBlockStart to FirstBlockEnd (U+00C0 up to but not including U+0250) and SecondBlockStart to SecondBlockEnd (U+1E00 up to but not including U+1F00). Any character that reaches this chain and lies outside both ranges gets '?'. Fullwidth characters fall into that last branch. They are the same letters, digits and signs drawn in a double-width cell, so the code page has a proper byte for them and the '?' throws away information needlessly. The key decoder passes typed characters through this function, so a user who leaves the input method in wide mode sees question marks instead of a name or an amount.

The fullwidth copies of ASCII run from U+FF01 to U+FF5E in the same order as 21h to 7Eh, so an offset is enough, and a further block in LatinLetters would only spell out ASCII again. The other five characters follow no such offset: the ideographic space U+3000 and the signs U+FFE0, U+FFE1, U+FFE2 and U+FFE5. A short switch covers them. OrdinaryWidth returns a Unicode character and not a byte, so the code page bytes of ¢, £, ¬ and ¥ still come from the one table behind Cp437FromUnicode and are not repeated here.

I ask for the ordinary form only after both block ranges have failed, just before the final '?'. Characters that are answered earlier therefore keep their result, and only characters that get '?' from this branch today can change. When OrdinaryWidth gives a different character, Cp437FromTyped handles it like any typed one. That call goes one level deep, because no result of OrdinaryWidth is itself fullwidth.

Take Ａ, U+FF21. Today it is outside both blocks and gives '?'. With the change it becomes FF21h - FF01h + 21h = 41h, and the result is 'A'. The yen sign ￥, U+FFE5, also gives '?' today. It becomes U+00A5, which code page 437 holds as 9Dh. A character such as the euro sign comes back from OrdinaryWidth as itself, so it still ends at '?'.

The bounds deserve care. The lowest offset result is 21h and the highest is 7Eh, so the mapping can yield neither a control code nor 7Fh, and a fullwidth character cannot turn into a control key. U+FF5F, just past the end, is a wide bracket without an ASCII counterpart and stays '?', as do the halfwidth katakana after it. Static assertions fix both ends of the range at compile time. A unit test should pin U+FF01, U+FF21, U+FF5E, U+3000 and the four signs, with U+FF5F as the neighbour that still gives '?'. The header comment says that every other character becomes '?', so it should mention the fullwidth forms when it is next touched.

@@ -58,6 +58,28 @@
 constexpr char32_t SecondBlockStart = 0x1E00, SecondBlockEnd = 0x1F00;
 static_assert(sizeof LatinLetters - 1 == (FirstBlockEnd - FirstBlockStart) + (SecondBlockEnd - SecondBlockStart));
 
+// The fullwidth copies of the printable ASCII characters, ！ to ～, in the same
+// order as 21h-7Eh.
+constexpr char32_t FullwidthStart = 0xFF01, FullwidthEnd = 0xFF5F;
+constexpr char32_t FullwidthAscii = 0x21;
+
+// The ordinary character of a fullwidth one, as an East Asian input method
+// types it in its wide mode (Ａ A, １ 1, ￥ ¥); any other character stays itself.
+constexpr char32_t OrdinaryWidth(char32_t u) {
+  if (u >= FullwidthStart && u < FullwidthEnd) return u - FullwidthStart + FullwidthAscii;
+  switch (u) {
+    case 0x3000: return 0x0020;  // the ideographic space
+    case 0xFFE0: return 0x00A2;  // ￠ ¢
+    case 0xFFE1: return 0x00A3;  // ￡ £
+    case 0xFFE2: return 0x00AC;  // ￢ ¬
+    case 0xFFE5: return 0x00A5;  // ￥ ¥
+    default: return u;
+  }
+}
+static_assert(OrdinaryWidth(FullwidthStart) == U'!');
+static_assert(OrdinaryWidth(FullwidthEnd - 1) == U'~');
+static_assert(OrdinaryWidth(FullwidthEnd) == FullwidthEnd);
+
 }  // namespace
 
 int Cp437FromTyped(char32_t u) {
@@ -69,6 +91,8 @@
     entry = u - FirstBlockStart;
   else if (u >= SecondBlockStart && u < SecondBlockEnd)
     entry = (FirstBlockEnd - FirstBlockStart) + (u - SecondBlockStart);
+  else if (const char32_t ordinary = OrdinaryWidth(u); ordinary != u)
+    return Cp437FromTyped(ordinary);  // one level deep: the result is never fullwidth
   else
     return '?';
   return static_cast<uint8_t>(LatinLetters[entry]);
